The tests of `ComputeScreenAreaMask` can pass on a wrong mask. `Mismatches` accepts an empty mask, and when it does fail it reports only how many pixels are wrong. Every mask check in these tests should also require the expected size, and a failure should name the first wrong pixel. Documented behaviour is also missing: please cover the larger of two regions winning, darkening areas being ignored, the fill across rows, chroma being ignored, and frames with fewer elements than pixels. The debug image cases should check their mask too. The library itself must not change.

The mask tests rest on one helper, `Mismatches`, which walks the mask it is given and counts the pixels that are not 255 inside the wanted rectangles or 0 outside them. Its loops run to `mask.Height()` and `mask.Width()`, so the mask under test decides how much of itself is examined. That is the root of the first problem: the helper has no idea how large the mask should be.

The C-shape case shows the consequence. It expects `Mismatches` to be 0 for two rectangles and has no size check next to that expectation. If `ComputeScreenAreaMask` returned 1 but left the mask at 0 x 0, both loops would run zero times, the count would be 0 and this expectation would hold. Other cases check `Width()` and `Height()` by hand, so the gap depends on whether the author remembered to write two more assertions.

The second problem is what a failure says. A count such as 750 tells me that something is wrong, but not whether the fill missed a strip, the wrong region was chosen or stale contents survived. The coordinates of the first wrong pixel, with the value found and the value wanted, usually separate these cases at once.

I therefore want a predicate that returns `::testing::AssertionResult` and takes the expected width and height along with the rectangles. `MaskShows` first compares the dimensions and makes sure the mask owns at least width times height elements, and only then reads pixels. For the 0 x 0 mask in the 64 x 64 C-shape case, the old check passes, while the new one fails with "the mask is 0 x 0 with 0 elements, not 64 x 64". Because it returns before touching any data, callers no longer need an `ASSERT_EQ` in front to keep the reads safe.

I considered keeping `Mismatches` and adding the two size assertions wherever they are missing. That would close today's hole, but the next case could open it again, and the message would still be a bare count. Putting the size into the signature means a mask check cannot be written without stating it. No check is lost when the separate width and height assertions go, since `MaskShows` makes the same comparisons.

With the helper settled, I can look at what the cases leave unproved. The header of `ComputeScreenAreaMask` promises 255 on the largest bright region of the difference. The existing case with a left and a right square is decided by numbering, as its own comment says. It does not show that size matters when the regions differ, so an implementation that always took the first-numbered region would satisfy it.

The new region case uses a 20 x 20 square and a 30 x 30 square, 400 against 900 pixels. In one layout the small square starts at row 5 and the large one at row 30, so first-numbered and largest disagree, and only the large one may remain. A second layout puts the large one higher, which catches a rule that favours the last region. The regions are solid and far apart, so neither connectivity nor the fill can blur the expected result.

The third layout puts the larger rectangle at 200 in the black frame and at the background luma of 20 in the white frame. The difference there is 20 minus 200, which has to count as 0 for the smaller, brightening square to win. An absolute difference would give 180 and choose the wrong area. A byte that wraps would give 76, still a sizeable false difference. The three layouts share one mask object, so each run must also clear what the previous one wrote.

The fill needs its other direction. The C-shape comment states that the rows change nothing and that the columns join the bars, so that case says nothing about filling along rows. A U with a shorter right arm is the counterpart: rows 20 to 44 join the arms, while rows 10 to 19 hold only the left arm. After the row fill the columns have no gaps left, so the expected mask is the block from row 20 down plus the top of the left arm. It does not depend on which direction runs first.

Chroma is the next gap. `Scene` writes `0x8000 | luma`, so the high byte is the same in every frame it makes, and reading the whole element would produce the same difference as reading the luma. I give `Scene` a trailing chroma argument with the default 0x80, so existing calls build the same elements as before. With chroma 0xF0 in the white frame and 0x10 in the black one, a background pixel is 0xF014 against 0x1014: the luma difference is 0, but the difference of the whole elements is 0xE000. The new case wants the bright rectangle alone at first, and then nothing when only the chroma differs.

The refusal case covers only a black frame that is smaller than the white one. The header also says that 0 comes back with a mask of zeros when a frame has fewer elements than pixels. Such a frame is easy to make: `Create(64, 48, 1)` on a frame of `unsigned short` keeps the dimensions 64 x 48 but allocates 1536 elements for 3072 pixels. I test it on either side, and I also add a black frame that is larger than the white one.

The contents of these half frames matter. The half white frame is filled with luma 200 so that its first rows would look like screen if the call went ahead, and the half black frame stays at zero against a white frame of 200 for the same reason. Each refusal starts from a mask filled with 77, as the case with unchanged frames already does, so an implementation that returns 0 without clearing the mask is caught as well.

The debug image test already builds a square from 4 to 28 in a 32 x 32 frame and checks the return value and the file names, but ignores the mask. Since `c.found` is 1 or 0, it can serve as the number of expected rectangles: one square when an area is found, and none otherwise. That costs one expectation and ties the written images to a run whose result is known to be right.

All the new expectations come from the documented contract or from behaviour that existing cases already pin, and the luma values stay close to those in use, so the threshold should fall well between background and patch. I leave out regions that touch the frame border, because I would want to check how the labelling treats the edge before fixing an expectation there. Beyond what `Mismatches` already uses, `MaskShows` needs only the test framework and the standard string functions, both of which the file already includes, so no include has to change. Nothing in the library is touched.

@@ -67,9 +67,12 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// A camera frame of background luma with each rectangle at its luma.
+using Patches = std::vector<std::pair<Rect, uint8_t>>;
+
+// A camera frame of background luma with each rectangle at its luma, and the
+// same chroma everywhere.
 CImageFrameT<unsigned short> Scene(int width, int height, uint8_t background,
-                                   const std::vector<std::pair<Rect, uint8_t>>& patches) {
+                                   const Patches& patches, uint8_t chroma = 0x80) {
   CImageFrameT<unsigned short> frame;
   frame.Create(width, height, 2);
   for (int y = 0; y < height; ++y) {
@@ -77,23 +80,35 @@
       uint8_t luma = background;
       for (const auto& [r, l] : patches)
         if (r.Contains(x, y)) luma = l;
-      frame.Data()[y * width + x] = static_cast<unsigned short>(0x8000 | luma);
+      frame.Data()[y * width + x] = static_cast<unsigned short>((chroma << 8) | luma);
     }
   }
   return frame;
 }
 
-// Every pixel of mask that differs from 255-inside-want / 0-outside.
-int Mismatches(const CImageFrameT<unsigned char>& mask, const std::vector<Rect>& inside) {
+// Succeeds when mask is width x height with 255 inside the rectangles and 0
+// outside them; a failure tells the wrong size or the first wrong pixel.
+::testing::AssertionResult MaskShows(const CImageFrameT<unsigned char>& mask, int width, int height,
+                                     const std::vector<Rect>& inside) {
+  if (mask.Width() != width || mask.Height() != height || mask.Count() < width * height)
+    return ::testing::AssertionFailure()
+           << "the mask is " << mask.Width() << " x " << mask.Height() << " with " << mask.Count()
+           << " elements, not " << width << " x " << height;
   int wrong = 0;
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool in = std::any_of(inside.begin(), inside.end(),
                                   [&](const Rect& r) { return r.Contains(x, y); });
-      wrong += mask.Data()[y * mask.Width() + x] != (in ? 255 : 0);
+      const int want = in ? 255 : 0;
+      const int got = mask.Data()[y * width + x];
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", not " + std::to_string(want);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
@@ -117,10 +132,31 @@
   const auto black = Scene(96, 64, 20, {});
   CImageFrameT<unsigned char> mask;
   EXPECT_EQ(ComputeScreenAreaMask(white, black, mask), 1);
-  ASSERT_EQ(mask.Width(), 96);
-  ASSERT_EQ(mask.Height(), 64);
   // Right starts at row 20, left at row 30: the right square is numbered first.
-  EXPECT_EQ(Mismatches(mask, {right}), 0);
+  EXPECT_TRUE(MaskShows(mask, 96, 64, {right}));
+}
+
+TEST_F(ScreenArea_ComputeMask, keepsTheLargestRegionThatBrightens) {
+  const Rect small{60, 5, 80, 25}, large{10, 30, 40, 60};
+  const Rect smallLower{60, 40, 80, 60}, largeHigher{10, 5, 40, 35};
+  struct Case {
+    const char* name;
+    Patches white, black;
+    Rect want;
+  } cases[] = {
+      {"larger one lower", {{small, 200}, {large, 200}}, {}, large},
+      {"larger one higher", {{smallLower, 200}, {largeHigher, 200}}, {}, largeHigher},
+      // Where the white frame is the darker one the difference counts as 0.
+      {"larger one darkens", {{small, 200}}, {{large, 200}}, small},
+  };
+  CImageFrameT<unsigned char> mask;  // shared: each case must clear the last one's area
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto white = Scene(96, 64, 20, c.white);
+    const auto black = Scene(96, 64, 20, c.black);
+    EXPECT_EQ(ComputeScreenAreaMask(white, black, mask), 1);
+    EXPECT_TRUE(MaskShows(mask, 96, 64, {c.want}));
+  }
 }
 
 TEST_F(ScreenArea_ComputeMask, fillsACShapeToItsRowAndColumnHull) {
@@ -133,7 +169,18 @@
   // The rows change nothing; the columns 15..39 join the two bars, the
   // columns 40..49 hold the top bar only. A convex hull would also take the
   // triangle between the bars' right ends.
-  EXPECT_EQ(Mismatches(mask, {Rect{10, 10, 40, 50}, Rect{40, 10, 50, 15}}), 0);
+  EXPECT_TRUE(MaskShows(mask, 64, 64, {Rect{10, 10, 40, 50}, Rect{40, 10, 50, 15}}));
+}
+
+TEST_F(ScreenArea_ComputeMask, fillsAcrossTheRowsOfAUShape) {
+  // A U whose right arm is shorter than its left arm.
+  const Rect leftArm{10, 10, 15, 45}, rightArm{45, 20, 50, 45}, base{10, 45, 50, 50};
+  const auto white = Scene(64, 64, 25, {{leftArm, 220}, {rightArm, 220}, {base, 220}});
+  const auto black = Scene(64, 64, 25, {});
+  CImageFrameT<unsigned char> mask;
+  EXPECT_EQ(ComputeScreenAreaMask(white, black, mask), 1);
+  // The rows 20..44 join the two arms, the rows 10..19 hold the left arm only.
+  EXPECT_TRUE(MaskShows(mask, 64, 64, {Rect{10, 20, 50, 50}, Rect{10, 10, 15, 20}}));
 }
 
 TEST_F(ScreenArea_ComputeMask, findsNothingWhenNothingChanged) {
@@ -151,20 +198,45 @@
     mask.Create(64, 48, 1);
     std::fill(mask.Data(), mask.Data() + mask.Count(), 77);  // stale contents must go
     EXPECT_EQ(ComputeScreenAreaMask(c.white, c.black, mask), 0);
-    ASSERT_EQ(mask.Width(), 64);
-    ASSERT_EQ(mask.Height(), 48);
-    EXPECT_EQ(Mismatches(mask, {}), 0);
-  }
-}
-
-TEST_F(ScreenArea_ComputeMask, findsNothingInFramesOfTwoSizes) {
-  const auto white = Scene(64, 48, 200, {});
-  const auto black = Scene(32, 24, 20, {});
-  CImageFrameT<unsigned char> mask;
-  EXPECT_EQ(ComputeScreenAreaMask(white, black, mask), 0);
-  EXPECT_EQ(mask.Width(), 64);  // the white frame's size
-  EXPECT_EQ(mask.Height(), 48);
-  EXPECT_EQ(Mismatches(mask, {}), 0);
+    EXPECT_TRUE(MaskShows(mask, 64, 48, {}));
+  }
+}
+
+TEST_F(ScreenArea_ComputeMask, findsNothingInFramesOfTwoSizesOrWithTooFewElements) {
+  // One byte per pixel gives half as many elements as pixels.
+  CImageFrameT<unsigned short> halfWhite, halfBlack;
+  halfWhite.Create(64, 48, 1);
+  std::fill(halfWhite.Data(), halfWhite.Data() + halfWhite.Count(),
+            static_cast<unsigned short>(0x8000 | 200));
+  halfBlack.Create(64, 48, 1);
+  struct Case {
+    const char* name;
+    CImageFrameT<unsigned short> white, black;
+  } cases[] = {
+      {"black smaller", Scene(64, 48, 200, {}), Scene(32, 24, 20, {})},
+      {"black larger", Scene(64, 48, 200, {}), Scene(96, 64, 20, {})},
+      {"white with half its elements", halfWhite, Scene(64, 48, 20, {})},
+      {"black with half its elements", Scene(64, 48, 200, {}), halfBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageFrameT<unsigned char> mask;
+    mask.Create(64, 48, 1);
+    std::fill(mask.Data(), mask.Data() + mask.Count(), 77);
+    EXPECT_EQ(ComputeScreenAreaMask(c.white, c.black, mask), 0);
+    EXPECT_TRUE(MaskShows(mask, 64, 48, {}));  // the white frame's size
+  }
+}
+
+TEST_F(ScreenArea_ComputeMask, readsTheLumaOnly) {
+  const Rect screen{10, 10, 50, 40};
+  const auto black = Scene(64, 48, 20, {}, 0x10);
+  CImageFrameT<unsigned char> mask;
+  EXPECT_EQ(ComputeScreenAreaMask(Scene(64, 48, 20, {{screen, 200}}, 0xF0), black, mask), 1);
+  EXPECT_TRUE(MaskShows(mask, 64, 48, {screen}));
+  // Now the chroma alone differs, at every pixel.
+  EXPECT_EQ(ComputeScreenAreaMask(Scene(64, 48, 20, {}, 0xF0), black, mask), 0);
+  EXPECT_TRUE(MaskShows(mask, 64, 48, {}));
 }
 
 TEST_F(ScreenArea_ComputeMask, writesItsFourDebugImagesInOrderEvenWhenNothingIsFound) {
@@ -182,6 +254,8 @@
     const auto black = Scene(32, 32, 20, {});
     CImageFrameT<unsigned char> mask;
     EXPECT_EQ(ComputeScreenAreaMask(white, black, mask), c.found);
+    // The square once when it is found, no rectangle otherwise.
+    EXPECT_TRUE(MaskShows(mask, 32, 32, std::vector<Rect>(c.found, Rect{4, 4, 28, 28})));
     const std::vector<std::string> want = {
         "ScreenAutoDetectorWhite.bmp", "ScreenAutoDetectorBlack.bmp", "ScreenAutoDetectorMask.bmp",
         "ScreenAutoDetectorMaskFrame.bmp"};
